The nine accounts in this test are filed only by handing the whole list to the categorisation engine at once. The program also lets an import file its bookings one at a time and settle the returned debits afterwards, and nothing here holds that way to the same accounts. If the two ways drifted apart, a booking's category would depend on how it was imported. Please have every account filed both ways and require equal categories, with the later step changing only returned debits left open. Filing should also be shown to leave the bookings themselves and their order alone.

The test calls `ZorvaneAutokategorization::doAutokategorization(read)` and judges what comes back. That is the entry point which takes a complete list. `ZorvaneAutokategorization` has a second one, the nested class `Filing`, which loads the rules once and then files one booking per call to `file`. It exists for an import that makes its items one by one, so that the import need not hold them all in a list.

The two are meant to agree, with one difference. The list call ends with a step over the whole list: a returned debit the rules left open takes the category of the debit it reverses. A single call to `file` sees one booking and cannot do that, so the step is also available separately as `fileReturnedDebits`. Filing one by one and then running that step should therefore give exactly what the list call gives. Nothing in this test pins that down.

This matters because the 95 % threshold and the rule about private costs are only proven for the list call. If `Filing` treated a booking differently, the judged accounts would still pass here while a user's import got other categories. I do not know of such a divergence. The gap is that the test would not notice one.

The simplest idea is to judge the one-by-one result against the hand-made judgements as well, perhaps through another column in `accounts_data`. I decide against it. Every misfiled booking would be warned about twice, and a 95 % threshold is a weak way to compare two results: both could reach 96 % while disagreeing on several bookings. Requiring equal categories booking by booking is stricter, and the judgement of the list call then covers the other way too.

So I add a second test function, `oneByOne`, which runs over the same rows. Its data function simply calls `accounts_data`, so an account added to the table later takes part in both tests. The `business` column stays unfetched there because the comparison does not need it. `atLeast` is used again, so that a reader returning an empty list cannot make the comparison pass trivially.

The order inside `oneByOne` is deliberate. `init` removes `rules.bin` before each row, so whichever way runs first has to work without the file. `accounts` already starts the list call in that state. I therefore file one by one first and run the list call last, which makes `Filing` face the missing rules file as well.

I keep the result of `Filing` alone in `single` and run `fileReturnedDebits` on a copy, `completed`. Comparing the two shows precisely what the later step did. Each booking whose category differs must have been at `TaxCategory_Unkategorisiert` in `single`, and the list must hold a debit that explains the new category. Without the intermediate list, a step that overwrote a category given by the rules would go unseen as long as both ways did it.

Take a debit of -50,00 on 3 March that the rules file as "9000000", and a credit of 50,00 on 10 March that returns it and that the rules leave at "0". In `single` the pair has "9000000" and "0", and in `completed` it has "9000000" twice. The credit's category changed, its old one was "0", and the debit has -5000 cents, an earlier date and the same category, so both checks hold. The list call must then report "9000000" for the credit too. Under the present lines only that last list is ever produced.

For the explaining debit I write a small predicate, `hasDebitOfItsCategory`, rather than calling `Sks0001_::reversedBy`. That function picks the latest matching debit and also compares account and counterparty, and the step under test probably relies on it. Asking the same function again would prove little. The predicate only demands a debit of the opposite amount, not later than the credit, with the same category. It is weaker, but independent, and it follows from what a returned debit is.

The other weakness is in `accounts` itself. After filing, it compares only `filed.size()` with `read.size()` and then goes through the list by index. Suppose bookings 4 and 5 came back swapped and both carried "9000000". The sizes match and the categories at both positions are the same as before, so the present check accepts the result. The engine promises the same items in the same order, and the test should hold it to that.

The helper `strayed` does so. It compares id, date, amount, person, IBAN and purpose at each index and returns a text for the first booking that differs, or an empty string. In the swapped example it stops at index 4, because the id there is another one. I leave the category out, since filing is supposed to set it, and I do not use `BoxItem::operator==`, which would presumably trip over the category. The existing `QCOMPARE` on the sizes stays, and `strayed` checks the size too, because `oneByOne` uses it without such a comparison and must not index past the end.

An account may contain no returned debit that the rules leave open. Then `single` and `completed` are equal, the loop over the changes checks nothing, and the comparison with the list call still has its full effect. I do not require a minimum number of returned debits, because that would be a claim about the rules and the account files, not about the two ways agreeing. The closing `qInfo` prints the number that `fileReturnedDebits` answers, so it can be read from the output.

When categories differ, I collect all such bookings in `differing` before failing. A divergence would probably hit several bookings of one kind, and seeing them together points to the cause faster than the first one alone. Each entry names date, counterpart and amount through `told`, followed by both categories.

The rest is small. The predicate uses `std::any_of`, so I include `<algorithm>` for it. The comment at the head of the test describes what each account must satisfy, and it gains a sentence on the second way of filing. The existing threshold on `share` and the check on `onLine` keep their exact conditions, so nothing that is verified today becomes looser.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 // Nine accounts the rules were not written from (seven households and two
 // small businesses, bookings/), each read by the program's reader of its
 // bank's format and filed by the shipped rules in one run, as an import
 // files them. Beside each file every booking's category was judged by hand
 // with its reason. Per account at least 95 % must land right, and no
 // private cost may land on a category that has a line in the return.
+// Filed one booking at a time, as an import that makes its items one by one
+// does, the same accounts must get the same categories.
 namespace {
 
 struct Judged {
@@ -71,6 +75,52 @@
     return !Sks0001_::getDatapathFragmentListForTaxCategory(category).isEmpty();
 }
 
+// The bookings filed one after the other; a returned debit the rules leave
+// open stays open, as no booking is seen beside another.
+QList<KLT::BoxItem> filedOneByOne(const QList<KLT::BoxItem>& read)
+{
+    QList<KLT::BoxItem> filed;
+    ZorvaneAutokategorization::Filing filing;
+    for (KLT::BoxItem item : read) {
+        filing.file(item);
+        filed.append(item);
+    }
+    return filed;
+}
+
+// A booking as the messages name it.
+QString told(const KLT::BoxItem& item)
+{
+    return QStringLiteral("%1 %2 %3").arg(item.getDate().toString(QStringLiteral("dd.MM.yyyy")), item.getPerson(),
+                                          item.getAmount().getText());
+}
+
+// Filing sets categories and nothing else: the first booking that is not
+// the one read at its place, empty when there is none.
+QString strayed(const QList<KLT::BoxItem>& read, const QList<KLT::BoxItem>& filed)
+{
+    if (filed.size() != read.size())
+        return QStringLiteral("%1 bookings filed, %2 read").arg(filed.size()).arg(read.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const KLT::BoxItem& a = read[i];
+        const KLT::BoxItem& b = filed[i];
+        if (a.getID() != b.getID() || a.getDate() != b.getDate() || a.getAmount() != b.getAmount()
+            || a.getPerson() != b.getPerson() || a.getIBAN() != b.getIBAN() || a.getPurpose() != b.getPurpose())
+            return QStringLiteral("booking %1 read as %2, filed as %3").arg(QString::number(i), told(a), told(b));
+    }
+    return QString();
+}
+
+// Whether the list has a debit of the credit's amount, not later than it,
+// with the same category.
+bool hasDebitOfItsCategory(const KLT::BoxItem& credit, const QList<KLT::BoxItem>& filed)
+{
+    return std::any_of(filed.begin(), filed.end(), [&credit](const KLT::BoxItem& debit) {
+        return debit.getAmount().cents() < 0 && debit.getAmount().cents() == -credit.getAmount().cents()
+            && debit.getDate() <= credit.getDate() && debit.getCategory() == credit.getCategory();
+    });
+}
+
 } // namespace
 
 class TestBookingSet : public QObject {
@@ -79,6 +129,8 @@
     void init() { QFile::remove(KLT_ApplicationDirectories::getFilenameInWriteableHomeDir("rules.bin")); }
     void accounts_data();
     void accounts();
+    void oneByOne_data();
+    void oneByOne();
 };
 
 void TestBookingSet::accounts_data()
@@ -100,6 +152,11 @@
     QTest::newRow("graphic designer, camt.053") << "lang-grafikdesign.camt053.xml" << 70 << true;
 }
 
+void TestBookingSet::oneByOne_data()
+{
+    accounts_data();
+}
+
 void TestBookingSet::accounts()
 {
     QFETCH(QString, file);
@@ -120,6 +177,8 @@
 
     const QList<KLT::BoxItem> filed = ZorvaneAutokategorization::doAutokategorization(read);
     QCOMPARE(filed.size(), read.size());
+    const QString stray = strayed(read, filed);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     int right = 0;
     QStringList onLine;
     for (int i = 0; i < filed.size(); ++i) {
@@ -149,5 +208,40 @@
     QVERIFY2(share >= 95.0, qPrintable(QStringLiteral("only %1 % right").arg(share, 0, 'f', 1)));
 }
 
+void TestBookingSet::oneByOne()
+{
+    QFETCH(QString, file);
+    QFETCH(int, atLeast);
+    QString error;
+    const QList<KLT::BoxItem> read = bookingsOf(file, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(read.size() >= atLeast);
+
+    // One by one first, so that this way too starts without rules.bin.
+    const QList<KLT::BoxItem> single = filedOneByOne(read);
+    QList<KLT::BoxItem> completed = single;
+    const int returned = ZorvaneAutokategorization::fileReturnedDebits(completed);
+    const QString stray = strayed(read, completed);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The step after it files only what the rules left open, each like a debit of the list.
+    for (int i = 0; i < single.size(); ++i) {
+        if (completed[i].getCategory() == single[i].getCategory())
+            continue;
+        QVERIFY2(single[i].getCategory() == KLT::BoxItem::TaxCategory_Unkategorisiert, qPrintable(told(single[i])));
+        QVERIFY2(hasDebitOfItsCategory(completed[i], completed), qPrintable(told(completed[i])));
+    }
+
+    const QList<KLT::BoxItem> atOnce = ZorvaneAutokategorization::doAutokategorization(read);
+    QCOMPARE(atOnce.size(), completed.size());
+    QStringList differing;
+    for (int i = 0; i < atOnce.size(); ++i) {
+        if (completed[i].getCategory() != atOnce[i].getCategory())
+            differing << QStringLiteral("%1: %2 one by one, %3 at once")
+                             .arg(told(read[i]), completed[i].getCategory(), atOnce[i].getCategory());
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+    qInfo("%s: %d bookings filed alike, %d returned debits", qPrintable(file), int(read.size()), returned);
+}
+
 QUON_TEST(TestBookingSet)
 #include "tst_bookingset.moc"
